When a copy to an rclone remote fails after its upload has begun, because the upload breaks off, the digests differ or the final rename is refused, the file stays at the destination under its temporary name. An archive that failed its check can thus hold its full size there for nothing. A failed CopyFile or WriteSmallFile should take its temporary file away again and still report the original failure. This may lengthen a failed call only by a short, bounded time. After a stop, a timeout, an unreachable destination or a missing rclone, it should return without trying.

CopyFile uploads to `temporary`, compares digests, and then calls Move to give the file its final name. WriteSmallFile does the same without the digest step. In both functions every failure after the upload starts is a plain return, so nothing deals with the file that now exists at the destination under `temporary`.

The clearest case is a digest mismatch. Take a 1 GiB archive whose remote digest comes back different from the local one. Today CopyFile returns `NotVerified` with `localPath`, and 1 GiB of data known to be bad stays on the remote. With the change the result is still `NotVerified` with `localPath`, but an `operations/deletefile` call for the temporary name goes out first.

The same leftover appears in the other exits. If Move is refused, a complete copy remains under a name that these functions do not read back. If the local file can no longer be read while it is being hashed, CopyFile returns `ArchiveMissing` and again leaves the upload behind. An upload that fails half way may leave a partial file, depending on the backend. Where the cause is `NoSpace`, such a remainder occupies exactly the space that is short.

How bad this gets over time depends on TemporaryName, which is declared in the store's base class. If it gives the same name each time, the next copy of the same file probably overwrites the leftover. If it varies, leftovers accumulate. I still have to check which it is, but the cleanup is worthwhile either way, because a later copy of that same file may never come.

I want one cleanup point per function instead of a delete in front of each return. CopyFile has five exits after the upload starts, and a sixth added later would be easy to forget. So the digest comparison becomes a local lambda, `verify`, which returns an optional failure like Upload and Move do. The function then runs upload, verify and move in order, each only if the previous one succeeded, and handles a failure once at the end.

The lambda also settles the order with respect to the hashing thread. `hashing` is a `std::jthread` that writes to `localDigest`, and when RemoteDigest fails the early return relies on its destructor to request a stop and join. With both inside `verify`, the thread is finished before the delete is sent. If the cleanup sat inside the same scope as the thread, the local file would still be being read while the delete waits for the destination.

A guard object that deletes in its destructor is the obvious alternative, and TLocalTextFile in this file already removes its local file that way. I decide against it here. Unlinking a local file is immediate, whereas this delete is a remote call that runs an event loop and can wait. It also has to know which failure occurred, and a destructor would need to be told that separately. A named function called at the end makes the wait visible.

Not every failure should lead to a delete. The store's contract says that an operation ends at once when the cancel check says so, so a `Stopped` failure must return without further calls. After `TimedOut` or `Unreachable`, the delete would most likely wait for the same silent destination a second time. With `NotInstalled` there is no rclone to ask. DiscardTemporary returns immediately for these four kinds and tries the delete for the rest, including `ReadOnly` and `AccessDenied`, where a refusal does no harm.

This means that a stop in the middle of an upload can still leave a partial file. For example, a user who stops a copy after 300 MB gets `Stopped` back as promptly as today, and whatever the backend kept of those 300 MB stays. Removing it would mean starting another rclone, since the daemon ends its process on cancellation, and doing that against the user's wish to end. I consider the prompt return more important.

The delete needs its own limit. The public DeleteFile allows two minutes, which is reasonable when deleting is what the caller asked for, but too long as an epilogue to something that has already failed. I use 30 seconds, in `kDiscardTime`. A caller may therefore see a failed copy return up to about that much later than now. The daemon still polls the cancel check during the call, so a stop at that moment cuts the delete short as well.

The outcome of the delete is deliberately ignored. If the upload never created anything, the reply is probably a 404, and there is nothing to do. If the delete is refused, the user still needs to hear why the copy failed, not why the tidying did. DiscardTemporary therefore returns nothing and takes the failure by const reference, so `Kind` and `Detail` reach the caller exactly as the failing step produced them.

One trade-off concerns Move. When it fails, the temporary file may be a good, verified copy, and someone could rename it by hand. However, these functions never pick it up again: the next CopyFile uploads afresh. The local archive still exists at that point, and the caller of WriteSmallFile still holds the text. Keeping a file that only a manual rename would use is not worth the space it takes, so a failed Move is cleaned up like the other failures.

DeleteFile and the cleanup send the same request and differ only in the time allowed, so I put that request in DeleteAt, which takes the daemon, the root, the name and the limit. These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. DeleteFile keeps its two minutes and its rule that a 404 counts as done. The comment at the top of the file also has to mention the cleanup.

Tests should pin down the calls as well as the results. With a destination that reports a wrong digest, CopyFile should return `NotVerified`, send one delete for the temporary name and leave nothing under the final name. A refused `operations/movefile` should give the same cleanup for both CopyFile and WriteSmallFile, with the failure from the move returned. A delete that itself fails must not alter that failure. A cancelled or timed-out upload should produce no delete at all, and a successful copy should not produce one either.

@@ -3,7 +3,8 @@
  * TRcloneDaemon. Open checks the destination once with fsinfo and picks md5, else sha256, from the
  * hashes it lists; each public operation runs Open first. CopyFile and WriteSmallFile upload to a
  * temporary name and move it onto the final name only at the end, and CopyFile first compares a
- * local digest with the destination's. Failed replies become TFailure through
+ * local digest with the destination's. When either fails, the temporary file is deleted again if
+ * the destination can still be asked. Failed replies become TFailure through
  * ClassifyRcloneFailure, given the remote's name.
  */
 #include "offsite/RcloneStore.h"
@@ -29,6 +30,8 @@
 constexpr int kNotFound = 404;
 // Caps the reply body of every call and the text ReadSmallFile keeps.
 constexpr std::size_t kSmallFileBytes = 1 << 20;
+// How much longer a failed copy may take to remove its temporary file.
+constexpr auto kDiscardTime = 30s;
 
 // Limits of rclone's own: a connection or a transfer silent this long is
 // given up. Each copy is verified here, so rclone's own check, which would
@@ -77,6 +80,31 @@
  private:
   std::string path_;
 };
+
+// Asks for one file directly under the root to be deleted.
+TRcloneReply DeleteAt(TRcloneDaemon& rclone, const std::string& root, const std::string& name,
+                      std::chrono::milliseconds limit) {
+  return rclone.Call("operations/deletefile", {{"fs", Text(root)}, {"remote", Text(name)}},
+                     {limit, kSmallFileBytes});
+}
+
+// Whether the destination can still be asked for something after the failure.
+// A stopped copy has to end at once, and a destination that has just been
+// silent would only be waited for a second time.
+bool CanAskAfter(const TFailure& failure) {
+  return failure.Kind != TFailureKind::Stopped && failure.Kind != TFailureKind::TimedOut &&
+         failure.Kind != TFailureKind::Unreachable && failure.Kind != TFailureKind::NotInstalled;
+}
+
+// Removes what a failed copy left under its temporary name, so that it takes
+// no space at the destination.
+void DiscardTemporary(TRcloneDaemon& rclone, const std::string& root, const std::string& temporary,
+                      const TFailure& failure) {
+  if (!CanAskAfter(failure)) return;
+  // The reply is ignored: there may be nothing to delete, and the caller has
+  // to hear why the copy failed, not why the tidying did.
+  DeleteAt(rclone, root, temporary, kDiscardTime);
+}
 
 QJsonObject AnswerOf(const TRcloneReply& reply) {
   // A body that is not a JSON object yields an empty object, so lookups fall back to their
@@ -196,22 +224,32 @@
   if (auto failure = Open()) return failure;
   const auto size = static_cast<std::int64_t>(facts->size);
   const std::string temporary = TemporaryName(name);
-  if (auto failure = Upload(localPath, temporary, size, progress)) return failure;
-  // The local digest is made while the destination makes its own: during
-  // the upload it would take a core from rclone and the transfer.
-  std::optional<std::string> localDigest;
-  std::jthread hashing([&localDigest, &localPath, hashName = hashName_.empty() ? "md5" : hashName_](
-                           std::stop_token stop) { localDigest = FileDigestHex(localPath, hashName, stop); });
-  TFailure failure;
-  const auto remoteDigest = RemoteDigest(temporary, size, failure);
-  if (!remoteDigest) return failure;
-  hashing.join();
-  if (!localDigest) return TFailure{TFailureKind::ArchiveMissing, localPath};
-  // An empty remote digest (size mismatch, or no hash in the answer) fails the check just as a
-  // different digest does.
-  if (remoteDigest->empty() || *localDigest != *remoteDigest) return TFailure{TFailureKind::NotVerified, localPath};
+  // The hashing thread lives inside this step, so it has ended before a
+  // failed copy is discarded below.
+  const auto verify = [&]() -> std::optional<TFailure> {
+    // The local digest is made while the destination makes its own: during
+    // the upload it would take a core from rclone and the transfer.
+    std::optional<std::string> localDigest;
+    std::jthread hashing([&localDigest, &localPath, hashName = hashName_.empty() ? "md5" : hashName_](
+                             std::stop_token stop) { localDigest = FileDigestHex(localPath, hashName, stop); });
+    TFailure unread;
+    const auto remoteDigest = RemoteDigest(temporary, size, unread);
+    if (!remoteDigest) return unread;
+    hashing.join();
+    if (!localDigest) return TFailure{TFailureKind::ArchiveMissing, localPath};
+    // An empty remote digest (size mismatch, or no hash in the answer) fails the check just as a
+    // different digest does.
+    if (remoteDigest->empty() || *localDigest != *remoteDigest) {
+      return TFailure{TFailureKind::NotVerified, localPath};
+    }
+    return std::nullopt;
+  };
+  auto failure = Upload(localPath, temporary, size, progress);
+  if (!failure) failure = verify();
   // The file takes its final name only after the digests match.
-  return Move(temporary, name);
+  if (!failure) failure = Move(temporary, name);
+  if (failure) DiscardTemporary(rclone_, destination_.Root, temporary, *failure);
+  return failure;
 }
 
 std::optional<std::string> TRcloneStore::ReadSmallFile(const std::string& name, TFailure& failure) {
@@ -241,14 +279,15 @@
   // Failing to create or write the private local file is reported as NoSpace.
   if (local.Path().empty()) return TFailure{TFailureKind::NoSpace, {}};
   const std::string temporary = TemporaryName(name);
-  if (auto failure = Upload(local.Path(), temporary, static_cast<std::int64_t>(text.size()), {})) return failure;
-  return Move(temporary, name);
+  auto failure = Upload(local.Path(), temporary, static_cast<std::int64_t>(text.size()), {});
+  if (!failure) failure = Move(temporary, name);
+  if (failure) DiscardTemporary(rclone_, destination_.Root, temporary, *failure);
+  return failure;
 }
 
 std::optional<TFailure> TRcloneStore::DeleteFile(const std::string& name) {
   if (auto failure = Open()) return failure;
-  const auto deleted = rclone_.Call("operations/deletefile", {{"fs", Text(destination_.Root)}, {"remote", Text(name)}},
-                                    {2min, kSmallFileBytes});
+  const auto deleted = DeleteAt(rclone_, destination_.Root, name, 2min);
   // Deleting a file that is already gone counts as done.
   if (deleted.Succeeded() || (deleted.End == TCallEnd::Answered && deleted.Status == kNotFound)) return std::nullopt;
   return FailureOf(deleted);
